A search by description words alone opens a result window titled with an empty pair of quotes, so several such windows look alike. Its title should show those words on one line, marked "Opis:", without mentioning extended patterns or anagrams. Other titles stay unchanged.

When a search succeeds, OnNewDocument sets m_strTitle by passing m_strClue, the number found and the job's m_syntax to SearchTitle. m_strDesc plays no part in it. A search may start with only one of the two texts filled in, so m_strClue can be empty here. With an empty clue, the description "reka" and five results, the title is Iskanje "" (5 zadetkov). A second search for "gora" that also finds five gets the same title. If the anagram option is on, the title also announces an anagram although no letters were given.

I want the description to take the clue's place only when there is no clue. Changing SearchTitle itself is the wrong place: it is a public function that gets only a clue, and tests call it directly with exact expected strings. A small local function that chooses what to pass to it keeps its signature and results as they are, and also keeps the Slovene count forms in one place. The bare words would look like known letters, so I put kColDescription, which is "Opis", and a colon before them. I pass no syntax in that case, because it describes how known letters are read.

The description can contain tabs or repeated spaces, so I use simplified() to keep the title on one line. An empty clue with the description "reka", a tab and "slap" and five results then gives Iskanje "Opis: reka slap" (5 zadetkov). This affects only the title, since m_strDesc itself is not modified. If the description is only whitespace, there are no words to show and the title stays as it is today. Quotation marks typed around a phrase stay in the title, inside the title's own quotes.

A test should pin down a description-only title, the same search with the anagram option on, and a search with both texts, which must still be titled by its clue alone. Any existing test that expects empty quotes after a description-only search would need the new text, so that has to be checked. The title still begins with "Iskanje", which matters because result frames look for kTitleMarker to remember their maximised state.

@@ -25,6 +25,18 @@
         : problem.error == TPatternError::UnopenedSet ? vrk::texts::kPatternUnopenedSet
                                                       : vrk::texts::kPatternRunWithCount;
     return text.arg(problem.position + 1);
+}
+
+// The title of a search that found something. A search by description words
+// alone has no known letters to be named by, so its words stand in their
+// place, after "Opis:" so that they are not taken for a clue.
+QString ResultTitle(const QString& clue, const QString& desc, int found,
+                    vrk::TPatternSyntax syntax) {
+    // On one line: a tab or a row of spaces becomes a single space.
+    const QString words = desc.simplified();
+    if (!clue.isEmpty() || words.isEmpty()) return SearchTitle(clue, found, syntax);
+    // The syntax says how known letters are read; here there are none.
+    return SearchTitle(vrk::texts::kColDescription + QStringLiteral(": ") + words, found);
 }
 
 }  // namespace
@@ -98,6 +110,6 @@
         return false;
     }
     m_results = std::move(m_pRun->Results());
-    m_strTitle = SearchTitle(m_strClue, m_results.m_nFound, m_pRun->Job().m_syntax);
+    m_strTitle = ResultTitle(m_strClue, m_strDesc, m_results.m_nFound, m_pRun->Job().m_syntax);
     return true;
 }
